The screenshot tool always marks its clip from 25 frames into the video and 70 frames long, so a video with its best moment elsewhere gives poor pictures unless the source is changed. Let LUMAROLL_SHOT_CLIP_START and LUMAROLL_SHOT_CLIP_LENGTH choose these two counts in frames, keeping today's values as defaults.

After LoadVideo, the tool calls BtnNextFrameClick 25 times, marks the start, calls it 70 times more and marks the end. Both counts are literals in the loops, so they suit one particular sample video. With another video, the marked clip may fall on a dull scene or a fade, and the only remedy is to change the numbers and rebuild.

I read the two counts from the environment and leave the stepping as it is. Seeking to a time would be an alternative, but the present code counts in frames. Keeping that unit means that the defaults of 25 and 70 give exactly the same calls as now. Two separate variables also let someone move the start without restating the length. Environment variables probably suit this tool better than more positional arguments, because a caller can set one of them and leave everything else alone.

The two counts have different lower limits. A start of 0 is sensible, since it marks the picture the player stands on after loading. A length of 0 would put both marks on the same picture, so the length has to be at least 1. An unset or empty variable silently gives the default. Text that is no integer, or a number below the limit, gives the default with a warning that names the variable, so a typing mistake does not pass unnoticed. I set no upper limit: the player's StepNext returns false at the end of the video, so surplus steps should do no harm, though a very large count wastes time. A much longer clip probably also slows any later step that converts it.

With LUMAROLL_SHOT_CLIP_START=0 and LUMAROLL_SHOT_CLIP_LENGTH=40, the present loops still make 25 and 70 steps, whereas the new ones make 0 and 40. With LUMAROLL_SHOT_CLIP_LENGTH=abc, the new code warns and makes 70 steps. A check should pin down the defaults with neither variable set, a start of 0 being accepted, and a length of 0 falling back to 70.

@@ -50,6 +50,21 @@
         QThread::msleep(10);
     }
     return done();
+}
+
+// A count of frames from the environment; the usual one where the variable
+// is unset, and with a warning where it is no number from least on.
+int framesFrom(const char* variable, int least, int usual) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool ok = false;
+    const int frames = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && frames >= least) {
+        return frames;
+    }
+    qWarning("%s is no number from %d on, taking %d", variable, least, usual);
+    return usual;
 }
 
 bool shoot(QWidget& window, const QString& path) {
@@ -171,11 +186,14 @@
         return 1;
     }
     window.LoadVideo(video);
-    for (int i = 0; i < 25; ++i) {
+    // The steps to the clip's start, and from there to its end.
+    const int clipStart = framesFrom("LUMAROLL_SHOT_CLIP_START", 0, 25);
+    const int clipLength = framesFrom("LUMAROLL_SHOT_CLIP_LENGTH", 1, 70);
+    for (int i = 0; i < clipStart; ++i) {
         window.BtnNextFrameClick();
     }
     window.BtnSetStartClick();
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < clipLength; ++i) {
         window.BtnNextFrameClick();
     }
     window.BtnSetEndClick();
